When a case of the HTML document mail test fails, its report often hides the reason. A message that cannot be built is blamed on the processor time or memory bound, an unreadable document gives only exit code 2, a child that never starts is called "still building", and a failed or short write of a case's file can pass unnoticed or appear under another case's name. A measurement that is not a number even counts as within its bound. Each of these failures should state its own cause, once, under the right case. What passes today must still pass.

The purpose of this test is to turn a crash, a hang or runaway memory use in a child process into an ordinary failed case. It does that, but when a case fails the report is often wrong about the cause. I want each failure to say what happened, without changing which shapes are tried, what outcome each one expects, or how large the bounds are.

The clearest problem is an exception. BuildMimeMessage throws EMailError when an attachment cannot be read, and nothing in buildHtmlMail catches it, so std::terminate aborts the process. The parent then sees an exit status other than NormalExit and prints "ended by the system (over 4 s of processor time, or out of memory)". Both suggested causes are false. The real text appears only if the runtime happens to write it to standard error, after the misleading sentence.

The same crash also produces follow-on failures. The loop goes on to check the exit code and then the number of output lines. The exit code check probably fails too, and its message calls readAllStandardError a second time, although the first message has already emptied that channel. Finally, splitting an empty output gives one line instead of three, so "the child said: " is printed with nothing after it. One cause yields up to three failures, two of which say nothing useful.

A document that cannot be opened has the opposite problem. The child returns 2 and writes nothing. The parent compares 2 with 0, adds an empty standard error, and then complains about the missing lines. The reason is known in the child at that moment, because QFile has an errorString, so the child is the right place to report it.

I therefore add a small function, giveUp, that writes what went wrong and a detail to standard error and returns 2. Exit code 2 is already what the child uses for an unreadable document, and the parent only distinguishes zero from nonzero, so I see no need for a code per cause. The function takes plain C strings and builds no QString, because one of its callers runs just after an allocation has failed.

For exceptions, the child's body becomes a function try block with handlers for EMailError and std::bad_alloc. I considered a try statement around the BuildMimeMessage call alone, but reading the document and listing its pictures also allocate, and 1 GB of address space can run out there as well. A function try block covers the whole body without indenting it again. It also destroys the body's locals before the handler runs, so the memory they held is released before giveUp writes its line.

I do not catch std::exception in general. An unexpected exception type is a fault I would rather see as a crash, with whatever the runtime prints about it. Some failed allocations will also still end in a crash, because a C library underneath probably aborts when it gets no memory. The parent's message for an abnormal end therefore keeps processor time and memory as possible causes and adds a plain crash as a third. The comment above the child needs the same correction, since it says that the system ends the process on a failed allocation.

On the parent's side, waitForFinished returns false for more than a timeout. It also returns false when the process never started, and today that is reported as "still building after 120 s", perhaps a moment after the test began. QProcess distinguishes the two through error(), where FailedToStart is its own value. I read error() and errorString() before the kill and the second wait, because ending the child can overwrite both. A real timeout keeps its present wording and gains whatever the child wrote to standard error.

The case name attached to a failure is also unreliable. The loop sets SCOPED_TRACE for case i and then, inside that scope, starts case i + atOnce. A failed write of the later case's Req1.htm is therefore reported under the name of the earlier one. The first batch of children is started before the loop, with no trace at all. I give the start lambda its own trace and move the loop's trace below the call to start. No check stands between the old position and the new one, so nothing loses its name.

writeFile deserves the same care. It expects open to succeed, but it ignores the result of write, so a full disk could leave a truncated document. The child would then build a message from a different shape than the case describes, and might even produce the expected outcome. I compare the number of bytes written with data.size() and flush explicitly, because a small file may sit in QFile's buffer until it is closed. The failure names the path and gives errorString.

The two measurements have a quieter weakness. The parent takes lines[1].mid(5) and lines[2].mid(4) and converts them with toLongLong, which returns 0 when the text is no number. Zero is below any bound, so an unreadable line passes the very check it should fail. I add measured, which requires the expected prefix and a successful conversion, and returns an empty std::optional otherwise. The case then fails and quotes the child's output.

Two inputs show the difference. Suppose Req1.htm is missing when the child opens it. Today the parent reports that 2 is not 0, with no explanation, and then "the child said: ". Afterwards there is one failure, "exit code 2: the document cannot be read: " followed by the system's reason. Now suppose the second output line is "peak" with no number. Today mid(5) is empty, toLongLong gives 0, and 0 is within 500. Afterwards measured returns nothing, and the case fails with the three lines quoted.

With one cause per failure, the loop can continue to the next child after an abnormal end or a nonzero exit code. That skips only checks on a case that has already failed, so no verdict becomes milder. When the child exits with 0 and prints three readable lines, the same three comparisons run with the same limits. The two numeric ones now also name their units, so a value such as 612 is recognisable as MB, not as ms.

The cases themselves pin down the successful path, and they must give the same verdicts as before. I do not add a case that fails on purpose, since it would need a second child only to test the test's wording. While working on this I can check the reports by hand, by pointing the child at a file name that does not exist and by making it throw EMailError, and confirm that each gives exactly one failure under the right case name.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -90,9 +93,27 @@
 QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
     return path;
+}
+
+// In the child: says on standard error what went wrong and gives the exit
+// code for it. Takes plain text, so that it needs no memory of its own.
+int giveUp(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    return 2;
+}
+
+// The number after Prefix on a line the child printed; nothing when the
+// line begins otherwise or holds no number (which is not a measured 0).
+std::optional<qint64> measured(const QByteArray& line, const QByteArray& prefix)
+{
+    bool ok = false;
+    const qint64 value = line.startsWith(prefix) ? line.mid(prefix.size()).toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The bounds of one message's building: the processor time it may use
@@ -105,17 +126,19 @@
 // processor time Args[1] gives, with the pictures it shows, and says on standard output how the document went: as a
 // related part with its picture, or as written with the picture attached;
 // then the most memory the process held and the processor time it used.
-// The system ends it past the time bound or when an allocation takes its
-// address space beyond 1 GB.
+// The system ends it past the time bound. An allocation that would take its
+// address space beyond 1 GB fails, which ends it too, by an exception or a
+// crash. A document or message it cannot read or build, and an exception
+// for want of memory, it reports on standard error, with exit code 2.
 KEST_TEST_CHILD(buildHtmlMail)
-{
+try {
     kest::test::limitAddressSpace(qint64(1) << 30);
     kest::test::limitProcessorTime(args.value(1).toInt() + 1);
     const QDir folder(args.value(0));
     const QString document = folder.filePath(QStringLiteral("Req1.htm"));
     QFile file(document);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 2;
+        return giveUp("the document cannot be read", qPrintable(file.errorString()));
     }
     // The pictures go along as the detail view's mail lists them: the
     // document's local pictures, each once.
@@ -145,6 +168,10 @@
     const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     std::printf("cpu %lld\n", ms(used.ru_utime) + ms(used.ru_stime));
     return 0;
+} catch (const EMailError& e) {
+    return giveUp("the message cannot be built", e.what());
+} catch (const std::bad_alloc& e) {
+    return giveUp("out of memory within 1 GB of address space", e.what());
 }
 
 } // namespace
@@ -242,6 +269,7 @@
     std::vector<std::unique_ptr<QProcess>> children(count);
     std::vector<QElapsedTimer> started(count);
     const auto start = [&](size_t i) {
+        SCOPED_TRACE(cases[i].name);
         folders[i] = std::make_unique<kest::test::TempFolder>();
         writeFile(folders[i]->file("Req1.htm"), cases[i].html);
         writeFile(folders[i]->file("a.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -256,10 +284,12 @@
     // Children are waited for in the order they started, so at most
     // AtOnce run at any time.
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].name);
         QProcess& child = *children[i];
         const bool ended =
             child.waitForFinished(int(std::max<qint64>(1, kest::test::kPatientMs - started[i].elapsed())));
+        // Asked before the kill, which may put an error of its own in place.
+        const bool neverStarted = !ended && child.error() == QProcess::FailedToStart;
+        const std::string startError = child.errorString().toStdString();
         if (!ended) {
             child.kill();
             child.waitForFinished();
@@ -267,21 +297,40 @@
         if (i + atOnce < count) {
             start(i + atOnce);
         }
+        // Only now: a failure to start the next child is not this case's.
+        SCOPED_TRACE(cases[i].name);
+        if (neverStarted) {
+            ADD_FAILURE() << "the child did not start: " << startError;
+            continue;
+        }
+        // Read once: reading empties the channel.
+        const std::string errors = child.readAllStandardError().trimmed().toStdString();
         if (!ended) {
-            ADD_FAILURE() << "still building after " << kest::test::kPatientSeconds << " s";
-            continue;
-        }
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
-            << "ended by the system (over " << cases[i].cpuSeconds << " s of processor time, or out of memory): "
-            << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            ADD_FAILURE() << "still building after " << kest::test::kPatientSeconds << " s: " << errors;
+            continue;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ended by a signal (over " << cases[i].cpuSeconds
+                          << " s of processor time, out of memory, or a crash): " << errors;
+            continue;
+        }
+        if (child.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << child.exitCode() << ": " << errors;
+            continue;
+        }
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         if (lines.size() != 3) {
-            ADD_FAILURE() << "the child said: " << lines.join('|').toStdString();
+            ADD_FAILURE() << "the child said: " << lines.join('|').toStdString() << "; its errors: " << errors;
             continue;
         }
         EXPECT_EQ(lines[0], QByteArray(cases[i].outcome));
-        EXPECT_LE(lines[1].mid(5).toLongLong(), MemoryBoundMb);
-        EXPECT_LE(lines[2].mid(4).toLongLong(), cases[i].cpuSeconds * 1000) << lines[2].toStdString();
-    }
-}
+        const std::optional<qint64> peakMb = measured(lines[1], "peak ");
+        const std::optional<qint64> cpuMs = measured(lines[2], "cpu ");
+        if (!peakMb || !cpuMs) {
+            ADD_FAILURE() << "a measurement is missing; the child said: " << lines.join('|').toStdString();
+            continue;
+        }
+        EXPECT_LE(*peakMb, MemoryBoundMb) << "MB of memory held at the most";
+        EXPECT_LE(*cpuMs, cases[i].cpuSeconds * 1000) << "ms of processor time used";
+    }
+}
